The CheckTokenMembership() tests leave parts of the contract unchecked. The outsider SID differs from the user's only in its last number, so an implementation that compares that number alone would pass. No test shows that a SID's attributes decide differently for a group and for the user, or that a token handle passed explicitly is answered from that token while the thread impersonates someone else. The answer after reverting is not checked either. For the anonymous level, the call must also be shown to clear the caller's answer. Please cover these cases and keep the existing checks.

I start with the comment above kAlice and kBob, because it claims more than the constants deliver. It says that Bob's SID differs only in the last number and that this shows that the whole SID is compared. In fact it shows only that the last number takes part in the comparison. An implementation that looked at nothing but the 1002 at the end would still answer FALSE for Bob.

This matters in this program, because MembershipSet searches the last sub-authorities of its entries first and only then compares the rest of the SID. If that second comparison broke, the mistake would appear for a SID that shares its last number with a real entry. The SID to ask about is therefore one that ends in 1001, like Alice's, but comes from another domain.

I add kStranger as S-1-5-21-111-222-334-1001 for this. A comparison of the last number alone wrongly accepts it, while a comparison of the domain alone wrongly accepts Bob. Together the two SIDs support the claim, and I reword the comment so that it says exactly this.

Length deserves the same care. I add three rows to the table: Alice's domain without her number, the number 1001 directly under authority 5, and Alice's SID followed by a second 1001. The first is a prefix of her SID, the second shares only its ending, and the third extends it while keeping the same last number. All three are valid SIDs, so the call has to succeed with the answer FALSE, which is what member() checks.

The failing calls are the next weak point. The present code calls CheckTokenMembership() directly, compares GetLastError(), and later repeats several of the same calls in a loop that sets is_member to TRUE first. The error code and the cleared answer are thus checked in two passes over nearly the same inputs. Any new failing case has to be added in both places to get both checks.

AnonymousLevelCannotBeAsked shows what this leads to. It starts is_member at FALSE, makes the call, and checks only the return value and ERROR_BAD_IMPERSONATION_LEVEL. If the function left the caller's variable alone on that path, the variable would be FALSE before and after, and the test would not look at it in any case. The comment in the other test says that every failure clears the answer, yet this failure is missing from its list.

I put both checks into one helper, refusal(). It sets the answer to TRUE and the last error to 0, requires the call to fail, reads the error code at once, and then requires the answer to be FALSE. For the anonymous token the answer now goes in as TRUE and has to come out as FALSE. Resetting the last error means that a code left over from an earlier call cannot pass for the current one. The helper returns the code, so the expected error stays at the call site, next to the handle that should cause it.

Extending the existing failures table with an error column would also work, but the anonymous case lives in another test with its own handle and would still need its own copy of the logic. A helper serves both tests and mirrors member(), which already does the same job for calls that succeed. I keep a short text for each call, because a failure reported inside the helper would otherwise not say which call it belongs to. For the null SID the present test does not pin an error code, so I do not pin one either. That call still has to fail and clear the answer.

Attributes need a test of their own. The rule in the security model is that a group counts for an allow only when it is enabled, whereas the user counts unless it is deny-only. The same attribute value can therefore give two different answers, and a table with one column for each role states this directly. The value 0 gives FALSE for a group and TRUE for the user, and so does 0x3, which is mandatory and enabled by default but not enabled now. The values 0x4 and 0x7 give TRUE for both, and 0x10, the deny-only bit, gives FALSE for both.

For each row I take a copy of the process token, add Bob's SID to its groups with the attributes under test, and give the user entry the same attributes. Asking about Bob then answers for the group, and asking about Alice answers for the user. Each row needs a fresh copy, because a principal prepares its membership on first use and its lists are meant to be set before that. I leave out the combination of enabled and deny-only, since the rule as written does not clearly settle it.

NullTokenFollowsImpersonation already builds such a copy by hand. Two more tests need one, so I move the construction into the fixture as impersonation_copy(), together with the explanation of why identification level is enough. The test itself then only changes the user to Bob, which is the part that matters to it.

The end of that test can say more as well. At present it calls revert() only to keep Bob's token from staying on the thread, and nothing is asked afterwards. I ask twice more: Alice has to be a member again and Bob must not be. The second answer also confirms that changing the copy has not reached the process token.

The last gap is an explicit handle used while the thread impersonates. A null handle follows the thread, but a handle names its own token. An implementation that always took the thread's identity would go unnoticed, because the tests that pass a handle do so without impersonating. The new test duplicates the process token while the thread is still running as Alice, then impersonates Bob. Through the handle, Alice has to give TRUE and Bob FALSE, while the null handle gives TRUE for Bob in the same state. That last check proves that the impersonation is really in effect.

The remaining changes follow from these. The restricted-token test gains one check: Alice is the user of that token but not among its restricting SIDs, so the answer has to be FALSE, which shows that the second list applies to the user entry too. The opening comment has to describe refusal(), since it says that failing calls are made directly. The new fixture function returns a std::shared_ptr, so I include the memory header explicitly. Nothing outside the tests needs to change, because the new expectations rest on the membership rules that the program already states.

@@ -1,8 +1,9 @@
 /*
  * Asks CheckTokenMembership() which SIDs count as enabled members of a token, on simulated
- * machines that each start from a profile. Most checks go through member(), which requires the
- * call to succeed and returns its answer; the failing calls are made directly so that their error
- * codes can be read. A null token handle stands for the caller's current identity, which is the
+ * machines that each start from a profile. Calls that should succeed go through member(), which
+ * returns the answer; calls that should fail go through refusal(), which requires the answer to be
+ * cleared and returns the error code.
+ * A null token handle stands for the caller's current identity, which is the
  * process token until the thread impersonates. The fixture tests share one setup, a filtered
  * administrator, and differ in the handle or identity they use.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace winsim::token {
@@ -25,9 +27,11 @@
 const Sid kAdministrators(5, {32, 544});
 const Sid kUsers(5, {32, 545});
 // Alice's SID has to agree with the account in the test profiles. Bob's differs only in the last
-// number, so it also shows that the whole SID is compared.
+// number and the stranger's only in the domain before it, so comparing either part alone gives a
+// wrong answer for one of them.
 const Sid kAlice(5, {21, 111, 222, 333, 1001});
 const Sid kBob(5, {21, 111, 222, 333, 1002});
+const Sid kStranger(5, {21, 111, 222, 334, 1001});
 
 // Only for calls that should succeed: a failure is reported here and does not stop the test.
 bool member(HANDLE token, const Sid& sid) {
@@ -38,6 +42,19 @@
     EXPECT_TRUE(CheckTokenMembership(token, (PSID)bytes.data(), &is_member)) << GetLastError();
     EXPECT_TRUE(is_member == TRUE || is_member == FALSE);
     return is_member == TRUE;
+}
+
+// Only for calls that should fail: returns the error code for the test to compare. `what` names
+// the call in a failure message.
+DWORD refusal(const char* what, HANDLE token, PSID sid) {
+    // Every failure clears the answer a caller may have left in place, so it starts at TRUE. The
+    // last error starts at 0, so that a code left by an earlier call is not taken for this one's.
+    BOOL is_member = TRUE;
+    SetLastError(0);
+    EXPECT_FALSE(CheckTokenMembership(token, sid, &is_member)) << what;
+    const DWORD error = GetLastError();
+    EXPECT_EQ(is_member, FALSE) << what;
+    return error;
 }
 
 TEST(CheckTokenMembership, WhoCountsForEachLogon) {
@@ -58,6 +75,10 @@
          true},
         {"filtered: its label is not a group", test::filtered_admin(), Sid(16, {0x2000}), false},
         {"filtered: someone else", test::filtered_admin(), kBob, false},
+        {"filtered: the user's number in another domain", test::filtered_admin(), kStranger, false},
+        {"filtered: the user's domain alone", test::filtered_admin(), Sid(5, {21, 111, 222, 333}), false},
+        {"filtered: the user's number alone", test::filtered_admin(), Sid(5, {1001}), false},
+        {"filtered: the user's SID and more", test::filtered_admin(), kAlice.with_rid(1001), false},
         {"filtered: a local account", test::filtered_admin(), Sid(5, {113}), true},
         {"filtered: local administrator is deny-only", test::filtered_admin(), Sid(5, {114}), false},
         {"elevated: Administrators", test::elevated_admin(), kAdministrators, true},
@@ -93,6 +114,7 @@
     EXPECT_FALSE(member(nullptr, kUsers));        // not restricting
     EXPECT_FALSE(member(nullptr, Sid(5, {4})));   // restricting, but disabled as a group
     EXPECT_FALSE(member(nullptr, Sid(5, {11})));  // enabled, not restricting
+    EXPECT_FALSE(member(nullptr, kAlice));        // the user, not restricting
 }
 
 class CheckTokenMembershipHandles : public ::testing::Test {
@@ -100,24 +122,76 @@
     // Built anew for each test before its body runs, so handles and impersonation start from a
     // fresh machine.
     testing::Machine machine_{test::filtered_admin()};
+
+    // The process token as an impersonation token. It is a copy, so a test can change it and leave
+    // the process's own token as it was.
+    static std::shared_ptr<Token> impersonation_copy() {
+        auto copy = std::make_shared<Token>(*primary_token(*kernel::current_process()));
+        copy->type = TokenImpersonation;
+        // Identification is enough to ask about membership; AnonymousLevelCannotBeAsked covers the
+        // level below it.
+        copy->impersonation_level = SecurityIdentification;
+        return copy;
+    }
 };
 
 TEST_F(CheckTokenMembershipHandles, NullTokenFollowsImpersonation) {
     EXPECT_FALSE(member(nullptr, kBob));
-    // A copy, so the changes below leave the process's own token as it was.
-    auto bob = std::make_shared<Token>(*primary_token(*kernel::current_process()));
-    bob->type = TokenImpersonation;
-    // Identification is enough to ask about membership; AnonymousLevelCannotBeAsked covers the
-    // level below it.
-    bob->impersonation_level = SecurityIdentification;
+    auto bob = impersonation_copy();
     bob->user.sid = kBob;
     impersonate(*kernel::current_thread(), bob);
     EXPECT_TRUE(member(nullptr, kBob));
     // Alice is still the user of the process token, so FALSE shows that the thread's token
     // replaces it and is not added to it.
     EXPECT_FALSE(member(nullptr, kAlice));
-    // Keeps bob's token from staying on the thread after the test.
+    // Afterwards the process token answers again, unchanged by what was done to the copy.
     revert(*kernel::current_thread());
+    EXPECT_TRUE(member(nullptr, kAlice));
+    EXPECT_FALSE(member(nullptr, kBob));
+}
+
+TEST_F(CheckTokenMembershipHandles, ExplicitHandleIgnoresImpersonation) {
+    HANDLE primary = nullptr, query = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE, &primary));
+    ASSERT_TRUE(DuplicateToken(primary, SecurityIdentification, &query));
+    auto bob = impersonation_copy();
+    bob->user.sid = kBob;
+    impersonate(*kernel::current_thread(), bob);
+    // The handle names Alice's token, whoever the thread runs as.
+    EXPECT_TRUE(member(query, kAlice));
+    EXPECT_FALSE(member(query, kBob));
+    // Shows that the impersonation was in effect for the two answers above.
+    EXPECT_TRUE(member(nullptr, kBob));
+    revert(*kernel::current_thread());
+    CloseHandle(query);
+    CloseHandle(primary);
+}
+
+TEST_F(CheckTokenMembershipHandles, AttributesDecideWhetherAnEntryCounts) {
+    // A group counts only when enabled (0x4); the user counts unless it is deny-only (0x10).
+    const struct {
+        const char* name;
+        DWORD attributes;
+        bool as_group;
+        bool as_user;
+    } cases[] = {
+        {"no attributes", 0x0, false, true},
+        {"mandatory and enabled by default, but not enabled", 0x3, false, true},
+        {"enabled alone", 0x4, true, true},
+        {"mandatory, enabled by default and enabled", 0x7, true, true},
+        {"deny-only", 0x10, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new copy each time, since the lists have to be set before the token is first asked.
+        auto token = impersonation_copy();
+        token->groups.push_back({kBob, c.attributes});
+        token->user.attributes = c.attributes;
+        impersonate(*kernel::current_thread(), token);
+        EXPECT_EQ(member(nullptr, kBob), c.as_group);
+        EXPECT_EQ(member(nullptr, kAlice), c.as_user);
+        revert(*kernel::current_thread());
+    }
 }
 
 TEST_F(CheckTokenMembershipHandles, HandleMustBeAnImpersonationTokenWithQuery) {
@@ -129,36 +203,15 @@
                                  TokenImpersonation, &duplicate_only));
     ASSERT_TRUE(DuplicateToken(primary, SecurityIdentification, &query));
     const auto users = kUsers.bytes();
-    BOOL is_member = FALSE;
-    EXPECT_FALSE(CheckTokenMembership(primary, (PSID)users.data(), &is_member));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_IMPERSONATION_TOKEN);
-    EXPECT_FALSE(CheckTokenMembership(duplicate_only, (PSID)users.data(), &is_member));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(CheckTokenMembership(GetCurrentThread(), (PSID)users.data(), &is_member));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    const PSID users_sid = (PSID)users.data();
+    EXPECT_EQ(refusal("a primary token", primary, users_sid), (DWORD)ERROR_NO_IMPERSONATION_TOKEN);
+    EXPECT_EQ(refusal("no TOKEN_QUERY", duplicate_only, users_sid), (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_EQ(refusal("not a token", GetCurrentThread(), users_sid), (DWORD)ERROR_INVALID_HANDLE);
     // The first byte of a SID is its revision, which must be 1, so 9 makes it invalid.
     BYTE bad_sid[8] = {9};
-    EXPECT_FALSE(CheckTokenMembership(query, bad_sid, &is_member));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_SID);
-    // Every failure clears the answer a caller may have left in place.
-    const struct {
-        const char* what;
-        HANDLE token;
-        PSID sid;
-    } failures[] = {
-        {"a primary token", primary, (PSID)users.data()},
-        {"no TOKEN_QUERY", duplicate_only, (PSID)users.data()},
-        {"not a token", GetCurrentThread(), (PSID)users.data()},
-        {"an invalid SID", query, bad_sid},
-        {"no SID", query, nullptr},
-    };
-    for (const auto& f : failures) {
-        // Set to TRUE before each call, since a FALSE left over from the previous one would hide
-        // an answer that was not cleared.
-        is_member = TRUE;
-        EXPECT_FALSE(CheckTokenMembership(f.token, f.sid, &is_member)) << f.what;
-        EXPECT_EQ(is_member, FALSE) << f.what;
-    }
+    EXPECT_EQ(refusal("an invalid SID", query, bad_sid), (DWORD)ERROR_INVALID_SID);
+    // Has to fail and clear the answer; the error code is left open.
+    refusal("no SID", query, nullptr);
     // The same handle that failed with a bad SID works with a good one, so those failures came
     // from the SID.
     EXPECT_TRUE(member(query, kUsers));
@@ -172,9 +225,8 @@
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE, &primary));
     ASSERT_TRUE(DuplicateToken(primary, SecurityAnonymous, &anonymous));
     const auto users = kUsers.bytes();
-    BOOL is_member = FALSE;
-    EXPECT_FALSE(CheckTokenMembership(anonymous, (PSID)users.data(), &is_member));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_IMPERSONATION_LEVEL);
+    EXPECT_EQ(refusal("the anonymous level", anonymous, (PSID)users.data()),
+              (DWORD)ERROR_BAD_IMPERSONATION_LEVEL);
     CloseHandle(anonymous);
     CloseHandle(primary);
 }
